The tool table makes the author of a row write some facts twice. An argument that a call must give is declared once among the row's arguments and named again in a separate list of required names. Nothing ties the two lists together, so a misspelled or forgotten name compiles and clients are told something wrong. Each row also carries its own hand-written forwarding function, though all twelve do much the same.

Let each row say once whether an argument is required and simply name the tool it runs. The rows, their order and what clients receive must stay exactly as today.

The table in `catalogue()` is the single source for the tools, but inside each row some information is repeated. A `ToolRow` has `args`, the arguments with their name, type and description, and `required`, a list of bare names. The second list can only name things from the first, yet the compiler sees two unrelated sets of string literals. Seven of the twelve rows have a non-empty `required` list today, and the author of each had to keep the two in step by eye.

The failure this allows is quiet. Suppose someone renames the `content` argument of `set_quick_slot` to `body` and forgets the line below it. `args` then declares `slot`, `name` and `body`, while `required` still says `slot` and `content`. That compiles, and since the listing is made from the rows, a client is probably told that it must send an argument whose type and meaning are not declared anywhere. The opposite slip, a new mandatory argument missing from `required`, is just as silent.

The second repetition is the handler. Every row has a captureless lambda that forwards to one tool function. Eight of them wrap a plain JSON result as `{tool_x(app, shared, args), {}}`. The other four return what the tool gives back, because those tools already produce a whole `ToolOutcome`. Three of the twelve, `list_quick_slots`, `get_stats` and `clear_history`, leave the arguments out of the call. The only fact a row really contributes is which function to run; the rest follows from that function's signature.

Both belong in the same piece of work, because both concern what a row has to state. I want a row to consist of its name, its description, its arguments each marked required or optional, its access and default approval, and the tool function. The remaining parts of a `ToolRow` can be derived from that.

The obvious place for the mark would be `ToolArg` itself, but that struct and `ToolRow` live in the header, and other code uses the rows. `mcp_init.cpp` iterates over `tool_rows()`, and the dispatch gets its row from `find_tool`. I leave both types alone and give the table its own private form, `ToolEntry` with `EntryArg`, which `rows_from` turns into ordinary `ToolRow` values. Nobody outside has to know that the table is written differently.

Another way would be to keep both lists and check them against each other when the table is built. That catches the slip only at run time and needs a decision about what the program does when the check fails. Deriving `required` from the marks removes the possibility altogether, so there is no failure to handle. I also make the mark an enum, `ArgNeed::required` or `ArgNeed::optional`, rather than a bool, because a trailing `true` after a null description would tell a reader nothing.

For the handlers I use a function template that takes the tool as its template argument, `run_tool<tool_get_clip>`. Each instantiation is a plain function with the `ToolHandler` signature, so it can be stored in the row as a function pointer, just as the lambdas are today. Passing the tool as a run-time value would not work with that pointer type, because a function pointer has nowhere to keep it. `call_body` decides with `std::is_invocable_v` whether the tool takes the arguments, and `run_tool` decides from the result's type whether to wrap it.

The tools whose default approval is `required` need care. They return a `ToolOutcome` because they may have to hand back a question in place of a finished result, and that question must not be lost on the way. `run_tool` returns such a value unchanged. Only a result of another type goes through `{std::move(answer), {}}`, which leaves `error`, `ask` and `then` empty exactly as the present wrapping does. A tool function that can be called neither with nor without the arguments does not compile, which is the behaviour I want.

As a concrete case, take `pin_clip`. Today its row has the arguments `id` and `pinned` and a separate list `{"id", "pinned"}`. In the new form both arguments carry `ArgNeed::required`, and `rows_from` pushes `id` and then `pinned` into `required`, so the resulting `ToolRow` holds the same values. Its handler calls `tool_pin_clip(app, shared, args)` and wraps the JSON, as the lambda does.

Order matters too, because the names probably reach clients as an array in the order of the list. `rows_from` collects them in declaration order, so I have to confirm that this matches each present list. The only row where an optional argument stands between required ones is `set_quick_slot`, with `slot`, `name` and `content`. Skipping the optional `name` gives `slot`, `content`, which is the list written there now. For the rows with a single required argument the question does not arise.

`paste_clip` is the odd one. Its text may come directly or through an id, so neither argument can be called required, although a call with neither is presumably useless. Today a comment in its lambda explains the empty list. With the lambda gone the explanation belongs beside the two `ArgNeed::optional` marks, reworded to say that a mark on one argument cannot express "one of the two". The row's `required` list stays empty. The same holds for `list_clips`, whose four arguments are all optional, and for the three tools without arguments.

The lifetime promise made at the top of `catalogue()` has to survive. `rows_from` builds a vector and returns it, and the function-local static is initialised from it once. From then on the vector is const, so pointers and spans into it stay valid. The entries exist only while the static is initialised, but the rows keep nothing that belongs to them: the names, types and descriptions are string literals, and the two argument vectors are the row's own.

The unit test that walks `tool_rows()` and expects `find_tool(row.name)` to return the address of that same row keeps its meaning, since there is still one vector behind both. It would be worth pinning down the derived lists as well: `set_quick_slot` requires `slot` and `content` in that order, `pin_clip` requires `id` and `pinned`, and `paste_clip` and `list_clips` require nothing. Those expectations hold for the present table too, so they guard the rewrite itself.

For the handlers, a useful test calls one row of each kind through `row.handler`: one that takes arguments and returns JSON, one that ignores arguments such as `get_stats`, and one that may ask, such as `delete_clip` while its approval is on. The last should still deliver its `ask` and `then`. Beyond that I expect no visible difference. Adding a tool then means writing its facts once and naming its function.

@@ -7,123 +7,143 @@
  */
 #include "mcp/tool_catalogue.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tov {
 namespace {
+
+// Whether a call must give the argument. A row's required list is made from these marks alone.
+enum class ArgNeed { required, optional };
+
+struct EntryArg {
+    const char* name;
+    const char* type;
+    const char* description;  // nullptr: none
+    ArgNeed need;
+};
+
+// A tool as the table below states it; rows_from makes the ToolRow of it.
+struct ToolEntry {
+    std::string_view name;
+    const char* description;
+    std::vector<EntryArg> args;
+    ToolAccess access;
+    DefaultApproval default_approval;
+    ToolHandler handler;
+};
+
+// A tool without arguments is called without them, so whatever the client sent is ignored.
+template <auto body>
+auto call_body(AppHandle& app, SharedState& shared, [[maybe_unused]] const ToolArgs& args) {
+    if constexpr (std::is_invocable_v<decltype(body), AppHandle&, SharedState&, const ToolArgs&>)
+        return body(app, shared, args);
+    else
+        return body(app, shared);
+}
+
+// The handler of the tool with this body. A tool that may have to hand back a question returns a
+// whole ToolOutcome, which is passed on as it is. Any other gives a plain JSON result, which is
+// wrapped here: the empty braces mean no protocol error, and the question members keep their
+// defaults.
+template <auto body>
+ToolOutcome run_tool(AppHandle& app, SharedState& shared, const ToolArgs& args) {
+    auto answer = call_body<body>(app, shared, args);
+    if constexpr (std::is_same_v<decltype(answer), ToolOutcome>)
+        return answer;
+    else
+        return {std::move(answer), {}};
+}
+
+std::vector<ToolRow> rows_from(std::initializer_list<ToolEntry> entries) {
+    std::vector<ToolRow> rows;
+    rows.reserve(entries.size());
+    for (const ToolEntry& entry : entries) {
+        ToolRow row{entry.name, entry.description, {}, {}, entry.access, entry.default_approval, entry.handler};
+        for (const EntryArg& arg : entry.args) {
+            row.args.push_back({arg.name, arg.type, arg.description});
+            // The required names keep the order in which the arguments are declared.
+            if (arg.need == ArgNeed::required) row.required.push_back(arg.name);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 // The five reading tools first; the seven writing ones follow.
 const std::vector<ToolRow>& catalogue() {
     // Built once, on the first call, and not changed afterwards. The row pointers from find_tool
     // and the span from tool_rows therefore stay valid for the rest of the run.
-    static const std::vector<ToolRow> tools{
+    static const std::vector<ToolRow> tools = rows_from({
     {"search_clips",
      "クリップボード履歴をあいまい検索する",
-     {{"query", "string", "検索語"}, {"limit", "integer", "最大件数（既定 20）"}},
-     {"query"},
-     ToolAccess::reads, DefaultApproval::none,
-     [](AppHandle& app, SharedState& shared, const ToolArgs& args) -> ToolOutcome {
-         // The tool gives back a plain JSON result, so the handler wraps it; the empty braces mean
-         // no protocol error, and the question members keep their defaults.
-         return {tool_search_clips(app, shared, args), {}};
-     }},
+     {{"query", "string", "検索語", ArgNeed::required}, {"limit", "integer", "最大件数（既定 20）", ArgNeed::optional}},
+     ToolAccess::reads, DefaultApproval::none,
+     run_tool<tool_search_clips>},
     {"list_clips",
      "クリップボード履歴を一覧取得する（ピン優先・新着順）",
-     {{"limit", "integer", nullptr}, {"offset", "integer", nullptr}, {"type", "string", "text|url|email|code|files|image"}, {"pinned_only", "boolean", nullptr}},
-     {},
-     ToolAccess::reads, DefaultApproval::none,
-     [](AppHandle& app, SharedState& shared, const ToolArgs& args) -> ToolOutcome {
-         return {tool_list_clips(app, shared, args), {}};
-     }},
+     {{"limit", "integer", nullptr, ArgNeed::optional}, {"offset", "integer", nullptr, ArgNeed::optional},
+      {"type", "string", "text|url|email|code|files|image", ArgNeed::optional}, {"pinned_only", "boolean", nullptr, ArgNeed::optional}},
+     ToolAccess::reads, DefaultApproval::none,
+     run_tool<tool_list_clips>},
     {"get_clip",
      "指定 ID のクリップ本文を取得する",
-     {{"id", "integer", nullptr}},
-     {"id"},
-     ToolAccess::reads, DefaultApproval::none,
-     [](AppHandle& app, SharedState& shared, const ToolArgs& args) -> ToolOutcome {
-         return {tool_get_clip(app, shared, args), {}};
-     }},
+     {{"id", "integer", nullptr, ArgNeed::required}},
+     ToolAccess::reads, DefaultApproval::none,
+     run_tool<tool_get_clip>},
     {"list_quick_slots",
      "クイックスロット（定型文）一覧を取得する",
      {},
-     {},
-     ToolAccess::reads, DefaultApproval::none,
-     [](AppHandle& app, SharedState& shared, const ToolArgs&) -> ToolOutcome {
-         // This tool takes no arguments, so whatever the client sent is ignored.
-         return {tool_list_quick_slots(app, shared), {}};
-     }},
+     ToolAccess::reads, DefaultApproval::none,
+     run_tool<tool_list_quick_slots>},
     {"get_stats",
      "使用統計を取得する",
      {},
-     {},
-     ToolAccess::reads, DefaultApproval::none,
-     [](AppHandle& app, SharedState& shared, const ToolArgs&) -> ToolOutcome {
-         return {tool_get_stats(app, shared), {}};
-     }},
+     ToolAccess::reads, DefaultApproval::none,
+     run_tool<tool_get_stats>},
     {"add_clip",
      "履歴に新しいテキストを追加する（実クリップボードは変更しない）",
-     {{"text", "string", nullptr}},
-     {"text"},
+     {{"text", "string", nullptr, ArgNeed::required}},
      ToolAccess::writes, DefaultApproval::none,
-     [](AppHandle& app, SharedState& shared, const ToolArgs& args) -> ToolOutcome {
-         // Writing tools that need no approval by default also finish within the call and are
-         // wrapped like the reading ones.
-         return {tool_add_clip(app, shared, args), {}};
-     }},
+     run_tool<tool_add_clip>},
     {"pin_clip",
      "指定 ID のピン留めを設定する",
-     {{"id", "integer", nullptr}, {"pinned", "boolean", nullptr}},
-     {"id", "pinned"},
+     {{"id", "integer", nullptr, ArgNeed::required}, {"pinned", "boolean", nullptr, ArgNeed::required}},
      ToolAccess::writes, DefaultApproval::none,
-     [](AppHandle& app, SharedState& shared, const ToolArgs& args) -> ToolOutcome {
-         return {tool_pin_clip(app, shared, args), {}};
-     }},
+     run_tool<tool_pin_clip>},
     {"set_quick_slot",
      "クイックスロットを設定する（slot: 1-9 または a-z）",
-     {{"slot", "string", nullptr}, {"name", "string", nullptr}, {"content", "string", nullptr}},
-     {"slot", "content"},
+     {{"slot", "string", nullptr, ArgNeed::required}, {"name", "string", nullptr, ArgNeed::optional},
+      {"content", "string", nullptr, ArgNeed::required}},
      ToolAccess::writes, DefaultApproval::none,
-     [](AppHandle& app, SharedState& shared, const ToolArgs& args) -> ToolOutcome {
-         return {tool_set_quick_slot(app, shared, args), {}};
-     }},
+     run_tool<tool_set_quick_slot>},
     {"copy_to_clipboard",
      "テキストを実クリップボードに書き込む",
-     {{"text", "string", nullptr}},
-     {"text"},
-     ToolAccess::writes, DefaultApproval::required,
-     [](AppHandle& app, SharedState& shared, const ToolArgs& args) {
-         // From here on the rows ask for approval by default. Their tools return a whole
-         // ToolOutcome, since they may have to hand back a question instead of a finished result.
-         return tool_copy_to_clipboard(app, shared, args);
-     }},
+     {{"text", "string", nullptr, ArgNeed::required}},
+     // From here on the rows ask for approval by default.
+     ToolAccess::writes, DefaultApproval::required,
+     run_tool<tool_copy_to_clipboard>},
     {"delete_clip",
      "指定 ID のクリップを削除する",
-     {{"id", "integer", nullptr}},
-     {"id"},
-     ToolAccess::writes, DefaultApproval::required,
-     [](AppHandle& app, SharedState& shared, const ToolArgs& args) {
-         return tool_delete_clip(app, shared, args);
-     }},
+     {{"id", "integer", nullptr, ArgNeed::required}},
+     ToolAccess::writes, DefaultApproval::required,
+     run_tool<tool_delete_clip>},
     {"clear_history",
      "ピン留め以外の履歴を全削除する",
      {},
-     {},
-     ToolAccess::writes, DefaultApproval::required,
-     [](AppHandle& app, SharedState& shared, const ToolArgs&) {
-         return tool_clear_history(app, shared);
-     }},
+     ToolAccess::writes, DefaultApproval::required,
+     run_tool<tool_clear_history>},
     {"paste_clip",
      "テキスト（または ID）をクリップボードへ書き込み、前面アプリへ自動ペーストする",
-     {{"text", "string", nullptr}, {"id", "integer", nullptr}},
-     {},
-     ToolAccess::writes, DefaultApproval::required,
-     [](AppHandle& app, SharedState& shared, const ToolArgs& args) {
-         // The row's required list is empty because the text may come directly or through an id,
-         // and a list of names cannot say "one of the two".
-         return tool_paste_clip(app, shared, args);
-     }},
-    };
+     // Both are optional because the text may come directly or through an id, and a mark on one
+     // argument cannot say "one of the two".
+     {{"text", "string", nullptr, ArgNeed::optional}, {"id", "integer", nullptr, ArgNeed::optional}},
+     ToolAccess::writes, DefaultApproval::required,
+     run_tool<tool_paste_clip>},
+    });
     return tools;
 }
 
